The tests that compare the simulator's lamps with the tool carry each scene as two loose arrays of the same type, one for switches and one for dimming levels. Swapping them still compiles. The wait for the lamps to show a scene is written out twice, and only the first copy says what the lamps read when it fails; the check after reopening the scene reports nothing useful. Please make a scene one value, state the wait once, and have both checks report the expected and the actual lamp texts. What is checked, and the time limits, must stay as they are.

A scene in these tests is a pair: six switch states and six dimming levels. The present lines never say so. `expected` takes `on` and `levels` as two `std::array<int, 6>` parameters, `editScene` takes the same two after the window and the key, and each test declares two separate arrays and passes them side by side. The pair exists only by convention.

That convention is fragile because both arrays have the same type. A call such as `expected(levels, on)` compiles without complaint. With the first test's values, `on` is 1, 0, 1, 0, 0, 1 and `levels` is 0, 9, 3, 3, 5, 1. The right order gives 开, 关, 开, 关, 关, 开 for the switches. The swapped order treats any non-zero level as on and gives 关, 开, 开, 开, 开, 开, followed by the table entries at indices 1, 0, 1, 0, 0, 1. A test written that way would fail for a reason that has nothing to do with the program.

The second repetition is the wait. The first test pumps the event loop until `lamps(r.view)` equals `expected(on, levels)`, with a limit of 3000 ms, and does so again after opening scene 1 and then scene 2. The two copies have already drifted apart: the first streams `lamps(r.view).toStdString()` into the assertion, while the second streams nothing. If the reopened scene came out wrong, the second check would only say that an expression was false when it should be true.

A third, smaller repetition is the accessibility lookup. `lamps` calls `QAccessible::queryAccessibleInterface` for every channel and asks for the description, and the first test spells out the same call for channel 7 to read its name. The two differ only in the channel and in which text is wanted, so a helper with those two parameters covers both.

I start with a plain aggregate, `Scene`, that has the members `on` and `levels`. `expected` and `editScene` take it by const reference. The values stay `int`, because the tests write switch states as 1 and 0 and `setCurrentIndex` wants an `int`. I could use `bool` for the switches and let the type system tell the two arrays apart without a struct, but the functions would still pass two things that always belong together, so the struct is the better fix.

At the places where scenes are built I use designated initializers, so the numbers are labelled `.on` and `.levels` where they are written. That needs C++20, and the program's headers already rely on `std::span`, so the language level is there. In the second test the scene is used only by `editScene`, so it can be written directly in the call, and the two local names disappear.

For the wait I add a member function to `ViewRig`, `comesToShow`, because the rig already owns the view being polled. It returns a `::testing::AssertionResult`, not a `bool`. With a `bool`, each caller would have to remember to stream the lamp texts, and that is exactly what the second check forgets today. With an assertion result the explanation travels with the outcome, and `EXPECT_TRUE` prints it. Putting the `EXPECT_TRUE` inside the helper would also work, but then a failure would be reported at the helper's line and not at the line of the check that failed.

There is a detail in how the message is made. Today the first check calls `lamps(r.view)` again after the wait has given up, and `lamps` refreshes the view. If the controller caught up in that moment, the message could show the very text the check wanted. I keep the last text that was compared in a local `said` and report that one, so the message always shows a text that really differed. The wanted text is computed once before the loop, which is safe because it depends only on the scene and the default level table.

To follow the first test through both forms: after `editScene` for key 2, the present lines poll until the joined string for that scene appears, and on a timeout they print only what the lamps say. The new lines poll for the same string with the same 3000 ms limit, and on a timeout they print the last reading together with the expected string. When the lamps are right, both forms pass as soon as the strings match. After the reopening, the present form prints no lamp text at all on failure, while the new form prints the same two texts as the first check.

In `editScene` the index cast appears twice per channel, once for the switch and once for the level. The loop variable has to stay an `int` for the control arrays, so I name the cast value `i` once and use it for both members. The order of actions matters and does not move: press the scene key, then for each channel click the switch box only if it differs, then set the level list. Each of those probably triggers a live preview, so changing their order could change what goes over the line.

One limit of the second check is worth knowing. `pumpUntil` evaluates its condition before it processes any events, so after the two scene keys are clicked the wait can succeed on lamps that have not changed yet. That is how the check behaves now, and a refactoring is not the place to alter its meaning, so I leave it alone.

No new test is called for, since the two tests are themselves what is being tidied. What they must go on pinning down is the same string for the edited scene, the same string after it is opened again, the name 调光2 on channel 7, and the same values entered for scene 3. All of these keep their literal values, so a passing run means the same as before, and a failing one says more.

@@ -19,31 +19,44 @@
 
 using test::Rig;
 
-// What the lamps of a QZ-0606 should say for switch states and levels: "开"/"关", then the
-// output value of each level in the default table.
-QString expected(const std::array<int, 6>& on, const std::array<int, 6>& levels) {
+// A scene of a QZ-0606, channel by channel: its switches (1 on, 0 off) and its dimming levels
+// as indices of the level table.
+struct Scene {
+  std::array<int, 6> on;
+  std::array<int, 6> levels;
+};
+
+// What the lamps should say for a scene: "开"/"关", then the output value of each level in the
+// default table.
+QString expected(const Scene& scene) {
   QStringList t;
-  for (int v : on) t << (v != 0 ? "开" : "关");
-  for (int l : levels) t << QString::number(kDefaultLevelTable.at(static_cast<std::size_t>(l)));
-  return t.join(" | ");
-}
-
-// The lamps' descriptions as assistive technology gets them.
-QString lamps(view::SimView& v) {
-  v.refresh();
-  QStringList t;
-  for (int c = 0; c < kRowBytes; ++c) {
-    t << QAccessible::queryAccessibleInterface(v.lamp(c))->text(QAccessible::Description);
+  for (int v : scene.on) t << (v != 0 ? "开" : "关");
+  for (int l : scene.levels) {
+    t << QString::number(kDefaultLevelTable.at(static_cast<std::size_t>(l)));
   }
   return t.join(" | ");
 }
 
+// A text of channel c's lamp as assistive technology gets it.
+QString lampText(const view::SimView& v, int c, QAccessible::Text which) {
+  return QAccessible::queryAccessibleInterface(v.lamp(c))->text(which);
+}
+
+// The descriptions of all lamps, the view brought up to date first.
+QString lamps(view::SimView& v) {
+  v.refresh();
+  QStringList t;
+  for (int c = 0; c < kRowBytes; ++c) t << lampText(v, c, QAccessible::Description);
+  return t.join(" | ");
+}
+
 // Sets scene `key` of a QZ-0606 in the editor as the installer would, control by control.
-void editScene(Form1& w, int key, const std::array<int, 6>& on, const std::array<int, 6>& levels) {
+void editScene(Form1& w, int key, const Scene& scene) {
   w.Command6[key]->click();
   for (int c = 0; c < 6; ++c) {
-    if (w.TD2[c]->isChecked() != (on[static_cast<std::size_t>(c)] != 0)) w.TD2[c]->click();
-    w.TG2[c]->setCurrentIndex(levels[static_cast<std::size_t>(c)]);
+    const auto i = static_cast<std::size_t>(c);
+    if (w.TD2[c]->isChecked() != (scene.on[i] != 0)) w.TD2[c]->click();
+    w.TG2[c]->setCurrentIndex(scene.levels[i]);
   }
 }
 
@@ -56,23 +69,33 @@
   }();
   Rig rig{options};
   view::SimView view{*rig.server, options};
+
+  // Waits until the lamps say what they should for `scene`; a failure tells both texts.
+  ::testing::AssertionResult comesToShow(const Scene& scene) {
+    const QString wanted = expected(scene);
+    QString said;
+    const auto shown = [&] {
+      said = lamps(view);
+      return said == wanted;
+    };
+    if (test::pumpUntil(shown, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lamps say " << said.toStdString() << ", not " << wanted.toStdString();
+  }
 };
 
 TEST(ViewAgainstTool, EditingAScenePreviewsExactlyItsLampsAtTheTablesLevels) {
   QZ_SKIP_WITHOUT_PTY();
   ViewRig r;
   ASSERT_TRUE(r.rig.connect());
-  const std::array on{1, 0, 1, 0, 0, 1};
-  const std::array levels{0, 9, 3, 3, 5, 1};
-  editScene(*r.rig.w, 2, on, levels);
-  EXPECT_TRUE(test::pumpUntil([&] { return lamps(r.view) == expected(on, levels); }, 3000))
-      << lamps(r.view).toStdString();
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(r.view.lamp(7))->text(QAccessible::Name),
-            "调光2");
+  const Scene scene{.on = {1, 0, 1, 0, 0, 1}, .levels = {0, 9, 3, 3, 5, 1}};
+  editScene(*r.rig.w, 2, scene);
+  EXPECT_TRUE(r.comesToShow(scene));
+  EXPECT_EQ(lampText(r.view, 7, QAccessible::Name), "调光2");
   // Opening the scene again sends it whole: the same lamps.
   r.rig.w->Command6[1]->click();
   r.rig.w->Command6[2]->click();
-  EXPECT_TRUE(test::pumpUntil([&] { return lamps(r.view) == expected(on, levels); }, 3000));
+  EXPECT_TRUE(r.comesToShow(scene));
 }
 
 TEST(ViewAgainstTool, TheControllersKeysPlayTheDownloadedScenes) {
@@ -80,9 +103,7 @@
   ViewRig r;
   Form1& w = *r.rig.w;
   ASSERT_TRUE(r.rig.connect());
-  const std::array on{0, 1, 1, 0, 1, 1};
-  const std::array levels{2, 0, 9, 4, 6, 8};
-  editScene(w, 3, on, levels);
+  editScene(w, 3, {.on = {0, 1, 1, 0, 1, 1}, .levels = {2, 0, 9, 4, 6, 8}});
   w.Combo空调排风[0]->setCurrentIndex(6);  // 排风1 on channel 6,
   w.Combo空调排风[1]->setCurrentIndex(1);  // on at power-on
   w.Combo开机场景->setCurrentIndex(14);    // 灯光全开
